The update check tests never let two checks overlap, although the checker gives each check a thread of its own. A regression where a hanging check blocks the next one, or where new limits reach a download already under way, would go unnoticed. Please cover overlapping checks, including several downloads being broken off when the checker goes, and a check that works again once a blocked download file is out of the way. The box after a refused connection should be verified as fully as the boxes in the table of server answers, and unused scripted answers should count as failures.

The fixture method `Check` builds its own `TUpdateChecker`, sets the limits, starts one check, waits until `RunningChecks()` is 0 and lets the checker go. A test that uses `Check` can therefore never have a second check in flight, and it can never run two checks on one checker. The test that destroys a checker during a download bypasses `Check`, but it too starts only one check and expects a count of 1.

That does not match how the class is meant to work. `TUpdateChecker` keeps a list of threads, its header says that each check downloads in a `TCheckVersionThread` of its own, and `SetLimits` is documented as applying to the checks started from now on. These are promises about several checks at once. A checker that queued its downloads, or that kept only the latest thread, would probably still pass the tests built on `Check`.

The cause is that `Check` mixes two jobs: owning the checker and running a check on it. I separate them. A small `Start` sets the address and the limits and starts the check. `CheckOn` runs a check on a checker that it is given and waits for the end. `Check` keeps its signature and result, and it only supplies a fresh checker, so the calls with a site and a manual flag stay valid.

`CheckOn` needs to know how many other checks are supposed to stay under way, because waiting for a count of 0 would run into the patience limit while another download hangs. I pass that number as `still_running`, with 0 as the default. I also require exactly one `CheckEnded` during the wait. Without that, a hanging check that ended at the same time could supply the first recorded message and confuse the result.

The alternative is to write each overlapping test with its own spy, waits and limits, as the existing break-off test does with its limits. That would repeat the subtle parts, such as connecting the spy before the check starts and waiting for both the signal and the count. Keeping those steps in `CheckOn` means there is one place to get them right.

The limits come in two sorts. Checks that must end use 1500 ms without progress and 10000 ms in total, and checks that must stay running use 600000 ms for both. I give each pair a function, `ShortLimits` and `LongLimits`, so that a test says which behaviour it wants. The comment on `kPatienceMs` then has to refer to `ShortLimits`, where the 10 s limit now lives. The 20000 ms of patience itself stays.

The first overlapping test starts a manual check against a silent server with the long limits and waits for its request. It then runs a manual check on the same checker against a server that answers 99.0.0. The second check must end with `kNewVersion` and its box while `RunningChecks()` is still 1. When the checker goes, the box count has to stay at 1, because the broken-off manual check must not report a failure.

Waiting for the first request matters for more than proving an overlap. Both checks use the same download file, and a check removes an old one before it downloads. If the second check had already written its answer when the first one did its removal, the decision could find no file and end silently. Once the first request has reached the server, that removal lies in the past, so the order is fixed.

The second overlapping test deals with the limits. An automatic check hangs with the long limits, and then a manual check on the same silent server runs with the short ones. The manual check must end as `kDownloadFailed` after roughly 1500 ms without progress, with one check still running. If `SetLimits` reached the earlier download, that download would have been silent for even longer. It would then probably end first, and either its `kNone`, a second `CheckEnded` or the count of running checks would fail the test.

The break-off test gains a second download. After the first request arrives, the count must be 1, as it is today. An automatic check then joins the manual one, and after two requests the count must be 2. Both downloads have ten minutes, so only the destructor can end them within the test. The 50 ms of event loop afterwards stays, together with the expectation that no box was asked for.

The box checks have a gap of their own. With no server, the present test looks only at the number of boxes and at flags 129. A box with flags 129 and the up-to-date text would pass there. Under the new check the same box fails, because the text must be `kFailed` with the version from `VersionText(false, true)`. Caption, default and cancel button and the three button texts are compared as well.

To avoid a second copy of those comparisons, I move the ones from the table into `ExpectBoxSince`. It takes the number of boxes before the check, the message and the text, and an empty text means that no box may have appeared. It also requires `Remaining()` to be 0. Today a scripted answer that no box consumed stays in the queue without complaint, and the next box would take it.

The test with a folder in the place of the download file stops after the silent end. I let it continue on the same checker: the folder is removed with `QDir::removeRecursively`, and a second manual check must reach the server and report 99.0.0. For the first check the outcome is `kNone`, no box and no request, exactly as now. The second check shows that the silent end leaves the checker usable. `QDir` gets its own include, since the file now uses it directly.

I leave out two overlapping checks that both get an answer. They share one download file, so whether one check reads the file before the other removes it depends on thread timing, and a test of that would be flaky. I also set no time limit on the destructor: the header promises a bounded wait for each check but gives no figure, so any number I chose would be a guess.

@@ -1,8 +1,9 @@
 // The update check against a real HTTP server on 127.0.0.1: the download in its own
 // thread, the decision and the box in the main thread, and no box (or no hang) where
-// there is nothing to say.
+// there is nothing to say. Checks may also overlap on one checker, as they may in the window.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTcpServer>
@@ -23,9 +24,27 @@
 namespace twinbane {
 namespace {
 
-// Longer than the 10 s total limit in Check, so a download that gets no answer ends by its own
-// limit before the waiting gives up.
+// Longer than the 10 s total limit of ShortLimits, so a download that gets no answer ends by its
+// own limit before the waiting gives up.
 constexpr int kPatienceMs = 20000;
+
+// For checks that have to end. A server that stays silent can end a check only through these
+// limits, so they are kept short to keep the silent rows of the table quick.
+TDownloadLimits ShortLimits() {
+  TDownloadLimits limits;
+  limits.timeout_ms = 1500;
+  limits.total_ms = 10000;
+  return limits;
+}
+
+// For checks that have to stay running. With ten minutes for both limits, a download cannot end
+// by itself during a test.
+TDownloadLimits LongLimits() {
+  TDownloadLimits limits;
+  limits.timeout_ms = 600000;
+  limits.total_ms = 600000;
+  return limits;
+}
 
 // The address the checks ask is handed over in an environment variable, which belongs to the whole
 // process, so the fixture saves it first and puts it back at the end.
@@ -46,29 +65,58 @@
     }
   }
 
-  // Runs one check against site and waits for its end.
+  // Starts a check against site on checker and leaves it running.
+  void Start(TUpdateChecker& checker, const QString& site, bool manual,
+             const TDownloadLimits& limits) {
+    qputenv("TWINBANE_WEB_SITE", site.toUtf8());
+    checker.SetLimits(limits);
+    checker.StartCheck(manual);
+  }
+
+  // Runs one check against site on a checker of its own and waits for its end.
   TUpdateMessage Check(const QString& site, bool manual) {
-    qputenv("TWINBANE_WEB_SITE", site.toUtf8());
     TUpdateChecker checker(boxes_);
-    TDownloadLimits limits;
-    // A server that stays silent can end a check only through these limits, so they are kept short
-    // to keep the silent rows of the table quick.
-    limits.timeout_ms = 1500;
-    limits.total_ms = 10000;
-    checker.SetLimits(limits);
+    return CheckOn(checker, site, manual);
+  }
+
+  // The same on a given checker. still_running counts its other checks, which are under way
+  // already and must not end meanwhile.
+  TUpdateMessage CheckOn(TUpdateChecker& checker, const QString& site, bool manual,
+                         int still_running = 0) {
     // The spy has to listen before StartCheck, or an early CheckEnded would be missed and the wait
     // would run its full time.
     QSignalSpy ended(&checker, &TUpdateChecker::CheckEnded);
-    checker.StartCheck(manual);
+    Start(checker, site, manual, ShortLimits());
     // EXPECT rather than ASSERT, because a fatal assertion returns without a value and this method
     // has one to return.
     EXPECT_TRUE(QTest::qWaitFor([&] { return ended.count() > 0; }, kPatienceMs));
     // CheckEnded alone does not show that the check is no longer counted as running. The checker
-    // is destroyed on return, so both are waited for.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return checker.RunningChecks() == 0; }, kPatienceMs));
+    // may be destroyed right after the return, so both are waited for.
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return checker.RunningChecks() == still_running; }, kPatienceMs));
+    // A second signal would come from one of the other checks.
+    EXPECT_EQ(ended.count(), 1);
     // After a timeout the result is kNone, which some callers expect, but the failed wait above
     // has already marked the test as failed.
     return ended.isEmpty() ? TUpdateMessage::kNone : ended.first().first().value<TUpdateMessage>();
+  }
+
+  // Since there were boxes_before boxes, exactly one more was asked for, the one of message with
+  // text; or none when text is empty. Either way no scripted answer is left over.
+  void ExpectBoxSince(size_t boxes_before, TUpdateMessage message, const QString& text) {
+    EXPECT_EQ(boxes_.Remaining(), 0);
+    if (text.isEmpty()) {
+      EXPECT_EQ(boxes_.Calls().size(), boxes_before);
+      return;
+    }
+    ASSERT_EQ(boxes_.Calls().size(), boxes_before + 1);
+    const auto& call = boxes_.Calls().back();
+    EXPECT_EQ(call.text, text);
+    EXPECT_EQ(call.caption, QStringLiteral("Update check"));
+    EXPECT_EQ(call.flags, message == TUpdateMessage::kDownloadFailed ? 129 : 1025);
+    EXPECT_EQ(call.focus_button, 0);
+    EXPECT_EQ(call.cancel_button, 0);
+    EXPECT_EQ(call.buttons, (QStringList{"1", "2", "3"}));
   }
 
   testing::TempHome home_;
@@ -154,18 +202,7 @@
       // gave up.
       EXPECT_GT(server.Requests().size(), 2);
     }
-    if (c.text.isEmpty()) {
-      EXPECT_EQ(boxes_.Calls().size(), boxes_before);
-      continue;
-    }
-    ASSERT_EQ(boxes_.Calls().size(), boxes_before + 1);
-    const auto& call = boxes_.Calls().back();
-    EXPECT_EQ(call.text, c.text);
-    EXPECT_EQ(call.caption, QStringLiteral("Update check"));
-    EXPECT_EQ(call.flags, c.message == M::kDownloadFailed ? 129 : 1025);
-    EXPECT_EQ(call.focus_button, 0);
-    EXPECT_EQ(call.cancel_button, 0);
-    EXPECT_EQ(call.buttons, (QStringList{"1", "2", "3"}));
+    ExpectBoxSince(boxes_before, c.message, c.text);
   }
 }
 
@@ -183,8 +220,7 @@
   EXPECT_TRUE(boxes_.Calls().empty());
   boxes_.Answer(mr::kOk);
   EXPECT_EQ(Check(site, true), TUpdateMessage::kDownloadFailed);
-  ASSERT_EQ(boxes_.Calls().size(), 1u);
-  EXPECT_EQ(boxes_.Calls().back().flags, 129);
+  ExpectBoxSince(0, TUpdateMessage::kDownloadFailed, kFailed.arg(VersionText(false, true)));
 }
 
 TEST_F(UpdateCheckTest, TheAnswerIsKeptInTheDownloadFileOfTheUsersFolder) {
@@ -206,35 +242,73 @@
   TTestHttpServer server(TTestHttpServer::TMode::kAnswer, "200 OK", "99.0.0\r\n");
   // A folder in the download file's place, with something in it, cannot be removed.
   testing::WriteFile(VersionDownloadFile() + QStringLiteral("/keep"), "x");
-  EXPECT_EQ(Check(server.Site(), true), TUpdateMessage::kNone);
+  TUpdateChecker checker(boxes_);
+  EXPECT_EQ(CheckOn(checker, server.Site(), true), TUpdateMessage::kNone);
   EXPECT_TRUE(boxes_.Calls().empty());
   // No request at all shows that the old file is dealt with before the server is asked. 99.0.0
   // would otherwise have brought up a box.
   EXPECT_TRUE(server.Requests().isEmpty());
+
+  // With the folder out of the way, the same checker works again.
+  ASSERT_TRUE(QDir(VersionDownloadFile()).removeRecursively());
+  boxes_.Answer(mr::kOk);
+  EXPECT_EQ(CheckOn(checker, server.Site(), true), TUpdateMessage::kNewVersion);
+  EXPECT_FALSE(server.Requests().isEmpty());
+  ExpectBoxSince(0, TUpdateMessage::kNewVersion, kNewer.arg(VersionText(false, true)));
 }
 
 TEST_F(UpdateCheckTest, ACheckStillDownloadingIsBrokenOffWhenTheWindowGoes) {
   TTestHttpServer server(TTestHttpServer::TMode::kSilent);
-  qputenv("TWINBANE_WEB_SITE", server.Site().toUtf8());
   {
     TUpdateChecker checker(boxes_);
-    TDownloadLimits limits;
-    // With ten minutes for both limits, the download cannot end by itself during the test, so the
-    // checker's destructor has to break it off.
-    limits.timeout_ms = 600000;
-    limits.total_ms = 600000;
-    checker.SetLimits(limits);
-    checker.StartCheck(true);
+    // Under LongLimits the checker's destructor has to break the download off.
+    Start(checker, server.Site(), true, LongLimits());
     // The request must have reached the server first, otherwise the checker might go before its
     // download has begun.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !server.Requests().isEmpty(); }, kPatienceMs));
     EXPECT_EQ(checker.RunningChecks(), 1);
-  }  // the checker goes: its thread is told to stop and waited for
+    // A second download beside the first has to be broken off as well.
+    Start(checker, server.Site(), false, LongLimits());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return server.Requests().size() == 2; }, kPatienceMs));
+    EXPECT_EQ(checker.RunningChecks(), 2);
+  }  // the checker goes: both threads are told to stop and waited for
   // Runs the event loop a little longer, so a result still queued for the main thread would have
   // the chance to show its box.
   QTest::qWait(50);
   EXPECT_TRUE(boxes_.Calls().empty());
 }
 
+TEST_F(UpdateCheckTest, AHangingCheckDoesNotHoldBackTheNextOne) {
+  TTestHttpServer silent(TTestHttpServer::TMode::kSilent);
+  TTestHttpServer answering(TTestHttpServer::TMode::kAnswer, "200 OK", "99.0.0\r\n");
+  {
+    TUpdateChecker checker(boxes_);
+    Start(checker, silent.Site(), true, LongLimits());
+    // Both checks use the same download file. Once the first has sent its request, it has removed
+    // the old file already and cannot take away the answer of the second.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !silent.Requests().isEmpty(); }, kPatienceMs));
+    boxes_.Answer(mr::kOk);
+    EXPECT_EQ(CheckOn(checker, answering.Site(), true, 1), TUpdateMessage::kNewVersion);
+    EXPECT_EQ(checker.RunningChecks(), 1);
+  }
+  // The hanging check was a manual one, but broken off it has nothing to say: the only box is the
+  // one of the second check.
+  QTest::qWait(50);
+  ExpectBoxSince(0, TUpdateMessage::kNewVersion, kNewer.arg(VersionText(false, true)));
+}
+
+TEST_F(UpdateCheckTest, NewLimitsLeaveACheckAlreadyRunningAlone) {
+  TTestHttpServer server(TTestHttpServer::TMode::kSilent);
+  TUpdateChecker checker(boxes_);
+  Start(checker, server.Site(), false, LongLimits());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !server.Requests().isEmpty(); }, kPatienceMs));
+  // CheckOn sets the short limits for the second check. The first has been waiting for longer, so
+  // it would be over by the end of the second if they counted for it too.
+  boxes_.Answer(mr::kOk);
+  EXPECT_EQ(CheckOn(checker, server.Site(), true, 1), TUpdateMessage::kDownloadFailed);
+  EXPECT_EQ(checker.RunningChecks(), 1);
+  ExpectBoxSince(0, TUpdateMessage::kDownloadFailed, kFailed.arg(VersionText(false, true)));
+}
+
 }  // namespace
 }  // namespace twinbane
